The element tests say too little about elements that do nothing. The trace check accepts entry and exit texts in any order, so an exit logged before its entry would pass. The default element is never checked for passing frames on to a registered target, and its own start isn't shown to finish before the completion runs. The two null elements, which stand in where there is no real target or input source, have no checks here. Please pin these behaviours down, because pipelines rely on them, and keep what is already checked.

The present trace check takes the whole debug output as one string and runs two independent searches per operation, one for the "Entering function" text and one for the "Leaving function" text. Both searches start at the beginning of the string. That shows that each text exists somewhere, but says nothing about their order. The comment above the loop states this openly: entry and exit are looked for separately.

A concrete case shows the gap. Suppose the output holds "Leaving function brackenfold::IMediaElement::stop" first and "Entering function brackenfold::IMediaElement::stop" after it. Both searches return a position other than npos, so the present checks pass. With a position that moves forward, the search for the entry succeeds at the second text, and the search for the exit then starts after it. Without another exit text further on, that search fails and names stop as the culprit.

The operations in the list already stand in the order in which the test calls them, so one position can run through the whole loop. This checks two things at once: each exit follows its own entry, and each operation follows the one before it. I put the search into a small helper, findNext, because the same ordered search is needed for start() with a completion. The helper leaves the position alone when it finds nothing, so one missing text does not stop the search for the operations after it.

I considered counting the texts and expecting exactly one of each. That would be stricter, but it would tie the test to how the logging delivers its lines, which is not what this file is about. Order is a property of the element's own calls, which run one after another on one thread. Any output that passes the ordered search also passes the two separate searches, so nothing that is checked today gets weaker.

The same test registers a plain IMediaElement as the target and then hands over a frame. Such a target cannot tell the test whether the frame arrived. If the default element forwarded the frame, the target's own onFrame would only leave one more trace with the same name, and the present searches would still pass. A target that counts its frames makes the difference visible: its count has to be 0 after onFrame(buffer). CountingSink overrides only onFrame and does not trace, so it adds nothing to the log that the loop reads.

The completion overload has a similar hole. The existing test uses a derived class that counts starts, and it checks inside the callback that the count is 1. It does not look again after the callback, so a second start behind the completion would go unnoticed. Repeating the check once start() has returned closes that: a count of 2 passes today and fails then. The value follows from the contract in the header, which promises the element's own start and then the completion once.

For an element that overrides nothing there is no counter to read, but there is the trace. A new test copies the debug output inside the callback and afterwards looks for the entry and then the exit of IMediaElement::start in that copy. Taking the copy inside the callback is the point, because a copy taken later would also hold anything logged after the completion. The overload probably leaves no trace that matters here, but even if it traced itself under the same name, the inner start would still have left before the callback, so the check does not depend on that detail.

The null elements are the other half of the need. IMediaElement::Dummy is what producers begin with as their target, and IInputSource::Dummy is the registry's null input source. Both are documented as keeping no target. I check that in two ways: the sink's use_count() is 1 after registerTarget, and its frame count is 0 after onFrame, refresh and flush. The first check catches a null element that holds on to its target even if it never uses it, which would otherwise lengthen the target's lifetime unnoticed.

The use count deserves a second look. registerTarget takes a shared_ptr to IMediaElement, so passing the sink creates a temporary pointer of that type. The temporary is gone at the end of the statement, so by the next line only the test's own pointer is left and the expected value is 1. If a null element stored its target, the value would be 2.

Both null classes bring the base overloads of start back into scope, so start() with a completion has to work on them as well. The check begins with an io_error in seen, as the existing completion test does, so that a final value of 0 can only come from the callback. The name has to be empty too, since neither class overrides getName(). I don't expect any particular trace from the null elements, because whether their overrides log is not part of their contract.

The same expectations apply to both classes, so they sit in one function template, and each class gets its own TEST. That way a failure names the null element concerned, and I avoid gtest's typed-test macros, whose names differ between releases. The header comment of the file also has to mention the order of the traces and the null elements, because it lists what the file checks. Its remark about clearing the shared output stays true, and the new trace test follows it.

@@ -1,8 +1,8 @@
 /*
- * Checks the default behaviour of elements and buffers: which operations leave a trace, how
- * start() with a completion orders its steps, and what an unmodified buffer answers. The trace
- * checks read the captured debug output, which is shared, so it has to be cleared before the calls
- * under test.
+ * Checks the default behaviour of elements and buffers: which operations leave a trace and in what
+ * order, how start() with a completion orders its steps, that the null elements keep no target and
+ * drop their frames, and what an unmodified buffer answers. The trace checks read the captured
+ * debug output, which is shared, so it has to be cleared before the calls under test.
  */
 #include "core/input/IMediaElement.h"
 
@@ -28,6 +28,25 @@
     int starts = 0;
 };
 
+// Counts the frames that reach it, which shows whether an element passes them on to its target.
+class CountingSink : public IMediaElement {
+public:
+    void onFrame(const boost::shared_ptr<IMediaBuffer>&) override { ++frames; }
+    int frames = 0;
+};
+
+// Looks for the text from the position on and moves the position behind it, so texts found by
+// successive calls follow one another. The position stays where it is when the text is missing.
+bool findNext(const std::string& log, const std::string& text, std::string::size_type& position)
+{
+    const std::string::size_type found = log.find(text, position);
+    if (found == std::string::npos) {
+        return false;
+    }
+    position = found + text.size();
+    return true;
+}
+
 TEST(MediaElementTest, DefaultElementAcceptsEveryOperationAndTracesIt)
 {
     // The level is set and the old output dropped first, so the log searched below holds the
@@ -40,18 +59,22 @@
     element.stop();
     element.pause();
     element.resume();
-    element.registerTarget(boost::make_shared<IMediaElement>());
+    const auto sink = boost::make_shared<CountingSink>();
+    element.registerTarget(sink);
     element.onFrame(buffer);
     element.refresh();
     element.flush();
     EXPECT_EQ("", element.getName());
+    EXPECT_EQ(0, sink->frames);  // the default element passes nothing on
 
     const std::string log = bfsim::debugOutput();
-    // Entry and exit are looked for separately; getName() is left out because it doesn't trace.
+    // The operations are listed in the order of the calls above, and each text has to follow the
+    // one before it. getName() is left out because it doesn't trace.
+    std::string::size_type position = 0;
     for (const char* op : {"start", "stop", "pause", "resume", "registerTarget", "onFrame", "refresh", "flush"}) {
         const std::string name = std::string("brackenfold::IMediaElement::") + op;
-        EXPECT_NE(std::string::npos, log.find("Entering function " + name)) << op;
-        EXPECT_NE(std::string::npos, log.find("Leaving function " + name)) << op;
+        EXPECT_TRUE(findNext(log, "Entering function " + name, position)) << op;
+        EXPECT_TRUE(findNext(log, "Leaving function " + name, position)) << op;
     }
 }
 
@@ -67,10 +90,24 @@
         seen = ec;
     });
     EXPECT_EQ(1, calls);
+    EXPECT_EQ(1, element.starts);  // and it has not run again after the completion
     EXPECT_EQ(0, seen.value());
     // Compares addresses, as an error category is identified by its object; a zero code in another
     // category would not pass.
     EXPECT_EQ(&boost::system::system_category(), &seen.category());
+}
+
+TEST(MediaElementTest, StartWithCallbackLeavesTheDefaultStartBeforeTheCallbackRuns)
+{
+    set_log_level(0);
+    bfsim_debug_clear();
+    IMediaElement element;
+    // Copied inside the callback, so the log searched below holds only what was traced before it.
+    std::string log;
+    element.start([&](const boost::system::error_code&) { log = bfsim::debugOutput(); });
+    std::string::size_type position = 0;
+    EXPECT_TRUE(findNext(log, "Entering function brackenfold::IMediaElement::start", position));
+    EXPECT_TRUE(findNext(log, "Leaving function brackenfold::IMediaElement::start", position));
 }
 
 TEST(MediaElementTest, StartWithEmptyCallbackThrowsAfterTheElementStarted)
@@ -80,6 +117,41 @@
     // The count of 1 fixes the order: the element starts first and the empty callback is noticed
     // afterwards.
     EXPECT_EQ(1, element.starts);
+}
+
+// What both null elements have in common; each has its own test below, so a failure names it.
+template <class NullElement>
+void expectKeepsNoTargetAndStarts()
+{
+    NullElement element;
+    const auto sink = boost::make_shared<CountingSink>();
+    element.registerTarget(sink);
+    EXPECT_EQ(1, sink.use_count());  // only the pointer above still holds the sink
+    element.onFrame(boost::make_shared<IMediaBuffer>());
+    element.refresh();
+    element.flush();
+    EXPECT_EQ(0, sink->frames);
+
+    int calls = 0;
+    boost::system::error_code seen = boost::system::errc::make_error_code(boost::system::errc::io_error);
+    element.start([&](const boost::system::error_code& ec) {
+        ++calls;
+        seen = ec;
+    });
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(0, seen.value());
+    element.stop();
+    EXPECT_EQ("", element.getName());
+}
+
+TEST(MediaElementTest, NullElementKeepsNoTargetAndStarts)
+{
+    expectKeepsNoTargetAndStarts<IMediaElement::Dummy>();
+}
+
+TEST(MediaElementTest, NullInputSourceKeepsNoTargetAndStarts)
+{
+    expectKeepsNoTargetAndStarts<IInputSource::Dummy>();
 }
 
 TEST(MediaBufferTest, DefaultBufferReportsNothingHere)
